With extra debug on, reading `module.item` for an item that the module does not export goes quiet after "Found module ...": the read gives Null and the trace never says why. A misspelt item is therefore hard to spot. The trace should say that the item is missing from that module and list the items it does have, as it already does for an unknown module.

The dotted read has two ways to fail, and the trace explains one of them. When the module is not in `registry.modules`, the trace says so and then writes an "Available modules: " line with the quoted names. When the module is there but `items.find(item)` gives `DictMap::npos`, the function returns `Value()` without a word. The last line someone reads is "Found module ... in modules", which sounds like success. The only hint is that no "Found item" line follows, and a missing line is easy to overlook, particularly because an item that exists but holds Null gives the reader of the script the same result.

Take a module `shapes` that exports `area` and `width`, in that order, and a script that reads `shapes.aera`. Under the present lines the trace reaches "Found module 'shapes' in modules" and stops there. Under the new lines it continues with "Item 'aera' not found in module 'shapes'" and then "Available items: ["area", "width"]", so the typo shows at once. A read of `shapes.area` still writes "Found item 'area' in module" and returns the value, because that path does not enter the new branch.

The missing-item branch needs the same bracketed, quoted list that the missing-module branch builds by hand with a `first` flag. Copying that loop would leave two versions of one format to keep in step, so I move the formatting into a small helper, `quoted_list`, and let both branches collect names for it. The two sources differ in shape: `registry.modules` is a map walked by entry, while a `DictMap` is walked by position through `key`. A vector of `std::string_view` is the simplest common input, and it copies no names. The views stay valid because neither table changes while the list is being built.

I considered writing to stderr through `report` even without extra debug, but that would change what ordinary runs show for a read that quietly gives Null today. The new lines therefore sit behind `tracing`, and the return value stays `Value()` either way. Without tracing, a missing item costs one extra test of a bool. I also leave the module names in the order the map yields them, so the "Available modules: " text comes out as before. Item names follow the insertion order of the `DictMap`, which makes that list predictable.

A module that exports nothing gives "Available items: []", which is itself a useful answer. A test should turn extra debug on, read a missing item from a module with two known exports, and pin both new lines and the Null result. It should also check that an existing item produces neither new line, that an unknown module still gets its "Available modules: " line in the same format, and that a missing item writes nothing when extra debug is off. Any stored trace output that covers a missing item would gain these two lines, so that still has to be checked.

@@ -33,6 +33,18 @@
         low = static_cast<char*>(__builtin_frame_address(0)) - kAssumedStack / 2;
     }
     return static_cast<const char*>(low) + std::min(size / 4, kMaxStackReserve);
+}
+
+// Names as a trace line lists them: ["a", "b"], in the order given.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string list = "[";
+    bool first = true;
+    for (std::string_view name : names) {
+        if (!first) list += ", ";
+        first = false;
+        list += debug_quote(name);
+    }
+    return list + "]";
 }
 
 const char* abandonment_message(Abandonment why) {
@@ -115,21 +127,26 @@
     if (found == registry.modules.end()) {
         if (tracing) {
             trace("Module '" + module + "' not found in modules");
-            std::string list = "[";
-            bool first = true;
-            for (const auto& entry : registry.modules) {
-                if (!first) list += ", ";
-                first = false;
-                list += debug_quote(entry.first);
-            }
-            trace("Available modules: " + list + "]");
+            std::vector<std::string_view> known;
+            known.reserve(registry.modules.size());
+            for (const auto& entry : registry.modules) known.push_back(entry.first);
+            trace("Available modules: " + quoted_list(known));
         }
         return Value();
     }
     if (tracing) trace("Found module '" + module + "' in modules");
     const DictMap& items = *found->second;
     const size_t at = items.find(item);
-    if (at == DictMap::npos) return Value();
+    if (at == DictMap::npos) {
+        if (tracing) {
+            trace("Item '" + std::string(item) + "' not found in module '" + module + "'");
+            std::vector<std::string_view> known;
+            known.reserve(items.size());
+            for (size_t i = 0; i < items.size(); ++i) known.push_back(items.key(i));
+            trace("Available items: " + quoted_list(known));
+        }
+        return Value();
+    }
     if (tracing) trace("Found item '" + std::string(item) + "' in module");
     return items.value(at);
 }
